A text field linked to a number attribute only takes a plain number today. Typing "+=5" does not add 5 to the attribute; the field is read as having no number. A field linked to a triple such as a translate shows three numbers, but an edit passes on just the first.

Please let people type "+=5", "-=5", "*=5" or "/=5" to change the present value, and edit pairs and triples number by number, with a single entry applying to every component. In these cases, an entry that cannot be worked out, such as "/=0", should leave the attribute alone. String attributes must keep taking such text literally.

The write path is short. OnCalling decides that a part is edited, then hands the part and its plug to SettingText, which reads the field with ReadField and builds a setAttr command from that reading. For a QLineEdit the reading is probably the raw text. The String branch quotes that text, which is right for string attributes. For any other storage the text has to become numbers, and nothing in these lines looks at how it is written.

The conversion available for text is Value::ToFloat, whose contract is that a string gives its leading number. That suits "5" or "5.25", but "+=5" has no leading number, so the conversion gives 0. With an attribute at 10, typing "+=5" therefore most likely produces a setAttr with 0, although the person plainly wants 15. The attribute loses its value and the field gives no hint why.

The second gap has the same root. Scene::GetValue returns an array for a compound, and an array as text is its elements joined by one blank, so a field linked to a translate of 1, 2, 3 shows "1 2 3". When somebody changes that to "1 5 3", the reading is a single string whose leading number is 1. The command then carries one number for an attribute that needs three, so the 5 is dropped.

Both cases need the text split into words and each word evaluated against the number the attribute has at that position. I do this with three small helpers for words. WordsIn splits the text at blanks, IsRelative recognises the four operators, and WorkedOut turns one word plus the present number into a result. Two further helpers deal with the attribute: IsWorkedOut decides whether the rule applies, and NumbersTyped collects one result per component.

I considered putting this into ReadField, since it already translates a reading for menus and radio groups. That would be wrong here, because OnCalling compares ReadField with shown to detect an edit. The comparison should be about what stands in the field, not about a result that depends on the scene. If the result were compared, "+=0" would look different from the text shown and every reading would need a scene lookup. So detection keeps using the raw reading, and evaluation happens afterwards.

SettingText then no longer needs the part at all. I change it to take the plug and the value to write, and OnCalling chooses between the plain reading and the evaluated numbers. A FloatList is already what ReadColor returns for a colour swatch, so an array of numbers is a form this function is given today. The String branch keeps its test and its quoting.

The scope has to be narrow so that ordinary typing keeps its meaning. IsWorkedOut accepts only a QLineEdit and rejects the whole of a multi. For a type with a named child type, which means a pair or triple, it always applies. For a single numeric attribute it applies only when the first word is relative. A plain "7" in such a field still goes through as the raw reading, and so does a cleared field. A string attribute is neither numeric nor a triple, so "+=5" typed there is stored as those three characters.

With several components I use one rule: either a single word counts for each component, or there must be exactly as many words as components. On a translate of 1, 2, 3, "*=2" gives 2, 4, 6, "0" gives 0, 0, 0, and "1 +=3 3" gives 1, 5, 3. Two words for three components are ambiguous, so I refuse them instead of guessing which component was left out. A lone relative word on a single attribute follows the same path with a count of one, so "+=5" at 10 gives 15.

Some words cannot be evaluated. "+=abc" has no number after the operator, and "/=0" gives an infinity or a NaN. LeadingNumber reports the first through its found flag, and std::isfinite catches the second. One bad word makes NumbersTyped return an empty list, so a triple is never half written. OnCalling then runs no command, but still clears the part's value, so the Refresh at the end can put the attribute's own value back into the field.

Relative entries bring a hazard that plain numbers do not have: applying them twice is not harmless. If the field is still marked as being typed in when the command is handled, Refresh probably leaves "+=5" standing, and a second change command would take 10 to 15 and then to 20. To prevent this, OnCalling records the handled text as shown, so the same text no longer counts as an edit. Whenever Refresh does show the attribute again, it should replace that record with the new reading.

The base of the calculation is the value the scene holds at that moment, not the text last shown. The text of a float has up to ten significant digits, so parsing it would lose precision, and the attribute may have changed since the field was refreshed. Results are written through the existing NumberText, which uses 17 digits. The one imprecision left is in plain words of a triple: an untouched "0.3333333333" is written as typed. That follows from editing text, and relative words avoid it.

Spacing deserves a little tolerance. People write "+= 5" as readily as "+=5", and a plain split would make two words of it. WordsIn first collapses the white space with simplified and then closes the gap after an equals sign, so both spellings are one word. "+=-5" works too, because what follows the operator is parsed as an ordinary signed number. "+5" without an equals sign stays an absolute 5, since a leading sign is normal notation.

Running the command may delete the link, so the order in OnCalling matters. I read the text and work out the numbers before Execute, and touch m_parts afterwards only when alive still holds. Keeping the reading in a local Value also means the field itself need not exist any more when shown is recorded. An entry for a triple remains one setAttr command, so it should undo as one step like other edits.

Tests should link a text field to a float attribute at 10 and check 15 for "+=5", 5 for "-=5", 20 for "*=2" and an unchanged 10 for "/=0" and "+=abc". For a triple at 1, 2, 3 they should cover "1 5 3", "*=2" and the refused "4 5". A string attribute given "+=5" must hold that text, and a plain "7" must still set 7. A last case should send the change command twice while the field keeps its edited mark, and expect 15, not 20.

@@ -7,6 +7,8 @@
  * Each part remembers the attribute value it last showed and what the field read back, so only
  * fields whose reading has since changed are written. A drag is wrapped in one undo chunk, opened
  * on the first dragCommand and closed by a change, on or off command.
+ * A text field may also change the number that is there, with "+=5", "-=5", "*=5" or "/=5", and
+ * takes one word for each number of a pair or triple, or a single word for all of them.
  */
 #include "ui/commands/controls/AttributeLink.h"
 
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace host::ui {
@@ -88,6 +92,54 @@
 {
     const QColor color = To<ColorSwatch>(field)->GetColor();
     return FloatList{color.redF(), color.greenF(), color.blueF()};
+}
+
+/// What stands between the blanks of a text field; a single empty word when it is empty.
+QStringList WordsIn(const QWidget* field)
+{
+    // "+= 5" is one word, just as "+=5" is.
+    return To<QLineEdit>(field)
+        ->text()
+        .simplified()
+        .replace(QLatin1String("= "), QLatin1String("="))
+        .split(QLatin1Char(' '));
+}
+
+/// "+=5", "-=5", "*=5" and "/=5" start from the number that is there.
+bool IsRelative(const QString& word)
+{
+    return word.size() > 1 && word.at(1) == QLatin1Char('=')
+        && QStringLiteral("+-*/").contains(word.at(0));
+}
+
+/// What a word makes of the number that is there; nothing when the outcome is no number.
+std::optional<double> WorkedOut(const QString& word, double present)
+{
+    const bool isRelative = IsRelative(word);
+    bool isFound = false;
+    double number = LeadingNumber(isRelative ? word.mid(2) : word, &isFound);
+    if (!isFound)
+        return std::nullopt;
+    switch (isRelative ? word.at(0).toLatin1() : ' ') {
+    case '+':
+        number = present + number;
+        break;
+    case '-':
+        number = present - number;
+        break;
+    case '*':
+        number = present * number;
+        break;
+    case '/':
+        number = present / number;
+        break;
+    default: // the number itself
+        break;
+    }
+    // A division by 0 ends here.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QVector<QRadioButton*> RadiosIn(const QWidget* field)
@@ -207,16 +259,47 @@
     return scene::Plug::FromKey(*part.node, part.key);
 }
 
+/// Whether the words of a text field are worked out one by one: always for a pair or triple, and
+/// for a single number when the text begins with a relative word.
+bool IsWorkedOut(const AttributeLink::Part& part, const scene::Plug& plug)
+{
+    if (!Is<QLineEdit>(part.field) || plug.IsWholeMulti())
+        return false;
+    const scene::AttributeType& type = *plug.attribute->type;
+    return type.child != nullptr
+        || (type.IsNumeric() && IsRelative(WordsIn(part.field).first()));
+}
+
+/// The numbers that the words of a text field give the attribute; empty when they do not fit it or
+/// one of them gives no number.
+FloatList NumbersTyped(const AttributeLink::Part& part, const scene::Plug& plug)
+{
+    const QStringList words = WordsIn(part.field);
+    const Value present = scene::Scene::Current().GetValue(plug);
+    // A single word counts for every number of the attribute.
+    const bool isForAll = words.size() == 1;
+    if (!isForAll && words.size() != present.Count())
+        return {};
+    FloatList numbers;
+    for (int i = 0; i < present.Count(); ++i) {
+        const std::optional<double> number
+            = WorkedOut(words.at(isForAll ? 0 : i), present.At(i).ToFloat());
+        if (!number)
+            return {};
+        numbers += *number;
+    }
+    return numbers;
+}
+
 QString NumberText(double number)
 {
     return QString::number(number, 'g', DIGITS);
 }
 
-/// The command that gives the attribute what its field shows.
-QString SettingText(const AttributeLink::Part& part, const scene::Plug& plug)
+/// The command that gives the attribute the value.
+QString SettingText(const scene::Plug& plug, const Value& value)
 {
     const QString name = commands::Quoted(scene::Scene::Current().DisplayName(plug));
-    const Value value = ReadField(part);
     // String attributes are quoted as text; every other type is written as numbers.
     if (plug.attribute->type->storage == scene::Storage::String) {
         return QStringLiteral("setAttr -type \"string\" %1 %2")
@@ -392,10 +475,19 @@
             && !(ReadField(m_parts.at(i)) == m_parts.at(i).shown);
         if (!isEdited)
             continue;
-        Engine::Current().Execute(Language::Mel, SettingText(m_parts.at(i), plug), false);
-        // The attribute may have made something else of it, or have refused it.
-        if (alive)
+        const Value read = ReadField(m_parts.at(i));
+        const bool isWorkedOut = IsWorkedOut(m_parts.at(i), plug);
+        const Value value = isWorkedOut ? Value(NumbersTyped(m_parts.at(i), plug)) : read;
+        // Words that give no numbers set nothing; the field returns to what the attribute is.
+        if (!isWorkedOut || value.Count() > 0)
+            Engine::Current().Execute(Language::Mel, SettingText(plug, value), false);
+        if (alive) {
+            // The attribute may have made something else of it, or have refused it.
             m_parts[i].value = {};
+            // While the text stays in the field, "+=5" must not be added once more.
+            if (isWorkedOut)
+                m_parts[i].shown = read;
+        }
     }
     if (!alive)
         return;
